The container file fuzz target checks something only when the parser accepts the input. When the parser refuses a file, the target unlinks it and returns, so a parser that stores half a file in the object before failing goes unnoticed.

Container promises that an object changes only when the whole file parsed. The fuzz target should hold the parser to that: after a refused file, the fields must read back as they did before. This should be tried on a fresh object and also on one already filled by an accepted file. The existing read-back of accepted files must stay.

The fuzz target writes the input to a file, parses it into a fresh Container, and does further work only inside `if (ulResult == 0)`. There it clears `m_bReload` and calls `ReadFileInfo` for usages 1 and 2 and types 1 to 14. For any other result it goes straight to `unlink`. Refused inputs are probably the larger share of what a fuzzer generates, and for those the target can find a crash or a sanitizer report but never a wrong state.

There is a contract to test here. The declaration of `ParseContainerFileByRealPath` says that the object changes only when the whole file parsed. A parser that copied the first few records into the object and then failed on a later one would break that promise without crashing. The present lines ignore the object after a failure, so such a mistake would pass silently.

The observation I need already exists as the read loop, but it throws each field away after checking that its size is not negative. I move the loop into `ReadFields`, which returns a vector with one string per usage and type, 28 in total. A field that is not handed out becomes an empty string, so positions always line up and two vectors compare with `==`. The size check and the `delete[]` stay as they are. The null test before `assign` matters because an absent application is handed out as null with size 0.

I considered comparing the public members of Container directly. That would mean walking two key pairs with their labels and blobs by hand, and the list would have to follow every change to the struct. Going through `ReadFileInfo` keeps the check at the level a caller sees, and it exercises field access on the object after a failure as well. The price is that a failed read and an empty field look alike, which I accept because the contents are what the contract is about.

A fresh object alone is a weak witness. It shows data that leaks in, but it has little to lose, so a parser that released the old fields before failing would look fine. I therefore want a refused file to meet a filled object too. The cheapest source of one is the input itself: once it has parsed, the same bytes without the last one go into the same object. The cut falls at the very end of the file, so the parser has probably handled most records by the time it notices.

Both rounds need the same steps, so they share `ParseBytes`: write the bytes, take the fields, parse, take the fields again, and abort if the parse failed and the two vectors differ. I do not require that the shortened file is refused. The parser may tolerate a missing last byte in some layouts, and nothing I know of promises otherwise. If it is accepted, its fields are still read back, so that case gets the same treatment as any accepted file. The path stays the same in both rounds because the name was already derived from the full input.

Take an input of 5 bytes. `FileNameFor` gives it the fixed name of forty zeros, and the parser presumably refuses it. Under the present lines nothing more happens than `unlink`. Under the new lines the 28 fields of the fresh object are taken before and after the parse and must match, and the second round is skipped. Now take an input of 300 bytes that parses. Today it leads to one parse and one pass of reads. With the change, it is parsed, read back, written again as 299 bytes and parsed into the filled object; if that fails, the fields from the 300-byte file must still be there.

Two details need care. `ReadFields` clears `m_bReload` before the first parse, whereas today the flag is cleared only after a successful one. The flag governs field access, which would otherwise try to re-read the container's own file, and the parse by full path should not depend on it; that is worth a quick look in the parser. The other is an empty input: `nSize - 1` would wrap around, so the second round runs only when `nSize` is above 0, even though an empty file should never parse.

The cost is more reads per input and a second file write for accepted inputs. That seems a fair trade, since the files are small and the extra write happens only after a successful parse. To confirm that the check bites, a temporary parser that stores records directly in the object should abort on a file whose last record is cut short. The opening comment should also say what the target verifies, because it currently describes only how inputs reach the records.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the container file parser. The bytes are written
 // to a file named after the container name they carry (when they carry
 // one), so the parser gets past the name check and into the records.
+// A file the parser refuses must leave the object as it was, whether the
+// object was fresh or already held the fields of an accepted file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/storage/Container.h"
 
@@ -19,6 +22,30 @@
     if (!bHolds) {
         abort();
     }
+}
+
+// The fields of both key usages as field access hands them out, from
+// memory; a field that is not handed out is an empty string.
+std::vector<std::string> ReadFields(Container& container)
+{
+    std::vector<std::string> vtrFields;
+    container.m_bReload = false;
+    for (int nUsage = 1; nUsage <= 2; ++nUsage) {
+        for (int nType = 1; nType <= 14; ++nType) {
+            unsigned char* pbyField = nullptr;
+            int nFieldSize = 0;
+            std::string strField;
+            if (container.ReadFileInfo(nUsage, &pbyField, &nFieldSize, nType) == 0) {
+                Check(nFieldSize >= 0);
+                if (pbyField != nullptr) {
+                    strField.assign(reinterpret_cast<const char*>(pbyField), nFieldSize);
+                }
+                delete[] pbyField;
+            }
+            vtrFields.push_back(strField);
+        }
+    }
+    return vtrFields;
 }
 
 // The file name the parser expects for these bytes, or a fixed one.
@@ -41,6 +68,22 @@
     }
     return "0000000000000000000000000000000000000000";
 }
+
+// Writes the bytes to the file, parses it into the container and reads the
+// fields back. True when it parsed; if not, no field may have changed.
+bool ParseBytes(Container& container, const std::string& strPath, const uint8_t* pbyData, size_t nSize)
+{
+    FILE* pFile = fopen(strPath.c_str(), "wb");
+    Check(pFile != nullptr);
+    Check(nSize == 0 || fwrite(pbyData, 1, nSize, pFile) == nSize);
+    fclose(pFile);
+
+    const std::vector<std::string> vtrBefore = ReadFields(container);
+    const bool bParsed = container.ParseContainerFileByRealPath(strPath.c_str()) == 0;
+    const std::vector<std::string> vtrAfter = ReadFields(container);
+    Check(bParsed || vtrAfter == vtrBefore);
+    return bParsed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,26 +100,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
 {
     std::string strPath = g_strFolder + "/" + FileNameFor(pbyData, nSize);
-    FILE* pFile = fopen(strPath.c_str(), "wb");
-    Check(pFile != nullptr);
-    Check(nSize == 0 || fwrite(pbyData, 1, nSize, pFile) == nSize);
-    fclose(pFile);
 
     Container container("FuzzToken", "fuzz", false, false, 0);
-    RESULT ulResult = container.ParseContainerFileByRealPath(strPath.c_str());
-    if (ulResult == 0) {
-        // Whatever parsed must read back field by field, from memory.
-        container.m_bReload = false;
-        for (int nUsage = 1; nUsage <= 2; ++nUsage) {
-            for (int nType = 1; nType <= 14; ++nType) {
-                unsigned char* pbyField = nullptr;
-                int nFieldSize = 0;
-                if (container.ReadFileInfo(nUsage, &pbyField, &nFieldSize, nType) == 0) {
-                    Check(nFieldSize >= 0);
-                    delete[] pbyField;
-                }
-            }
-        }
+    if (ParseBytes(container, strPath, pbyData, nSize) && nSize > 0) {
+        // The same file without its last byte, into the object that now
+        // holds the fields of the whole one.
+        ParseBytes(container, strPath, pbyData, nSize - 1);
     }
     unlink(strPath.c_str());
     return 0;
